The cleaner benchmark and the `cv::inpaint` benchmark beside it run on one page only, an A4 page at 300 dpi. A single size says nothing about how either cost grows with resolution, although the cleaner works with margins fixed in pixels. Run both at 150, 300 and 600 dpi on the same printed design, with the resolution in the benchmark name and page pixels per second reported, so that sizes can be compared directly. The 300 dpi page must keep its present pixels and regions. It is fine that the two benchmark names gain a dpi suffix.

Today the page size is a pair of compile-time constants, `kW` = 2480 and `kH` = 3508, and both `Page` and `BM_OpenCvInpaintTelea` use them. `Page` has a default constructor, `page()` keeps one static instance, and both `BM_Clean` and `BM_OpenCvInpaintTelea` are registered without an argument. Each of them therefore yields one time for one size, and there is no way to ask for another size without editing the constants.

That matters because the cleaner's cost probably does not follow the pixel count in a simple way. `tone_match` works with 15 pixels around a rectangle, `paste_areas` grows rectangles by 6 pixels before blurring, and `grown_margin` takes 5% of the longer side with a minimum of 8. Some of these lengths stay the same when the resolution changes and others do not. Whether the cleaner keeps its advantage or disadvantage against Telea at other sizes has to be measured.

Changing `kW` and `kH` alone would not give a useful answer. The screentone cell is 6 pixels, the white band starts at row 3000, the shading divisors are 150 and 210 pixels, and the regions sit at absolute positions. A larger canvas with those numbers would be a different design with the same small lettering in one corner. A smaller canvas would be worse: at 1240 by 1754 the rightmost regions would start at column 2150, outside the image, and `paint` does no clipping. So the layout itself has to scale with the canvas.

I keep the existing numbers as the layout at 300 dpi and convert them through one member, `px`, which returns `length * dpi / kLayoutDpi` in integer arithmetic. The constants become `kLayoutW` and `kLayoutH`, so their names say that they belong to the layout and not to the image being measured. A plain integer zoom factor would also work for 600 dpi, but it cannot express 150 dpi, and a low-resolution scan is the case where the fixed margins weigh most against the size of a region.

The 300 dpi page has to stay exactly as it is, because it is the one that existing numbers refer to. At that resolution `px(n)` is `n * 300 / 300`, which is `n`, and `scale` is exactly 1.0, so the divisors in the shading remain 150 and 210. The region coordinates were whole numbers held in `float`, and they are now whole numbers converted to `float` at the end, which gives the same `Box` values.

The first region shows the effect. Its area is (120, 150) to (340, 280) in the present code, and it is still that at 300 dpi. At 150 dpi it becomes (60, 75) to (170, 140), and at 600 dpi (240, 300) to (680, 560). The first two glyphs of a row occupy columns 130 to 148 and 153 to 171 today. At 150 dpi they occupy 65 to 74 and 76 to 85, with the upper ends exclusive, so a gap remains between them.

I convert finished positions, not the individual offsets. The glyph pitch of 23 pixels is 11.5 at 150 dpi, and scaling the pitch first would round it down to 11 and let the error add up along the row. Computing `gx` and `gy` in layout units and calling `px` on each edge keeps every edge within one pixel of its true place. The price is that gaps at 150 dpi differ by a pixel, which is harmless for a timing page.

`px(6)` is used as a divisor for the screentone, so it must not become 0. It is 3, 6 and 12 at the three registered resolutions, and it would only reach 0 below 50 dpi. The arguments are fixed in the registrations, so I do not add a check for a resolution that nobody passes. Products such as 3508 times 600 are far below the limit of `std::uint32_t`.

Both benchmarks must still time the same page, and building it should stay outside the timed loop. I therefore make `page` take the resolution and keep the built pages in a static `std::map`, filled with `try_emplace`. References into a map stay valid when other entries are added, so a benchmark can hold its `const Page&` safely. The map is not protected against concurrent insertion, but neither benchmark is registered with several threads.

Memory is the cost of keeping the pages. At 600 dpi an image is 4960 by 7016, about 104 MB as `Rgb8`, and `Page` holds three of them: `text_free`, `page` and the copy in `free.image`. That is roughly 313 MB, plus what the cleaner and `cv::inpaint` allocate themselves. Rebuilding the page for each benchmark would save some of it, but would repeat a slow per-pixel loop. I think the memory is acceptable for a benchmark run on a development machine.

To make the sizes comparable I also report throughput. `SetItemsProcessed` with the iteration count times the pixels of the page adds an items-per-second figure, which here means page pixels per second. A flat figure across 150, 300 and 600 dpi means linear growth. The numerator is the whole page in both benchmarks, although Telea probably depends more on the masked pixels, and for that the `masked` counter stays. The `pasted` and `left` counters stay as well, and they should be read first at the new sizes: if more regions are left uncleaned at 150 dpi, the time there covers less work.

The visible consequence is in the names. With `ArgName("dpi")` the entries become `BM_Clean/dpi:300` and `BM_OpenCvInpaintTelea/dpi:300`, so a comparison with saved results by exact name has to be adjusted, while a filter on the plain prefix still matches. What I want to check afterwards is that the `pasted`, `left` and `masked` counters at 300 dpi equal the present ones, since the input page is identical. The opening comment also has to name the three resolutions, because it promises only 300 dpi.

@@ -1,6 +1,6 @@
-// The cleaner on an A4 page at 300 dpi with 40 text regions and a text-free image, beside
-// cv::inpaint (Telea) on the mask of the pixels the cleaner changed; and the alignment of a
-// redrawn crop.
+// The cleaner on an A4 page at 150, 300 and 600 dpi with 40 text regions and a text-free image,
+// beside cv::inpaint (Telea) on the mask of the pixels the cleaner changed; and the alignment of
+// a redrawn crop.
 #include "page/align.hpp"
 #include "page/clean.hpp"
 
@@ -9,14 +9,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace tovana::page;
 
-constexpr std::uint32_t kW = 2480;
-constexpr std::uint32_t kH = 3508;
+// The page is laid out in pixels at this resolution and scaled to the one asked for.
+constexpr std::uint32_t kLayoutDpi = 300;
+constexpr std::uint32_t kLayoutW = 2480;
+constexpr std::uint32_t kLayoutH = 3508;
 
 void paint(Rgb8& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
            std::uint8_t v) {
@@ -27,34 +30,42 @@
 }
 
 // Screentone and shading in the panels (restored from the text-free image), white paper in the
-// lower band (plain fills), and rows of lettering in 40 regions.
+// lower band (plain fills), and rows of lettering in 40 regions. The design is the same at every
+// resolution; only the number of pixels it takes changes.
 struct Page {
-  Rgb8 text_free{kW, kH};
+  std::uint32_t dpi;
+  Rgb8 text_free{px(kLayoutW), px(kLayoutH)};
   Rgb8 page;
   PageLayout layout;
   std::vector<clean::Region> regions;
   clean::TextFree free;
 
-  Page() {
-    for (std::uint32_t y = 0; y < kH; ++y)
-      for (std::uint32_t x = 0; x < kW; ++x) {
-        const bool tone = y < 3000 && ((x / 6 + y / 6) % 2 == 0);
-        const double shade = 170 + 40 * std::sin(x / 150.0) * std::cos(y / 210.0);
-        const auto v = std::uint8_t(y >= 3000 ? 250 : tone ? shade - 30 : shade);
+  // A layout position in pixels of this page, rounded down.
+  std::uint32_t px(std::uint32_t position) const { return position * dpi / kLayoutDpi; }
+  std::int64_t pixels() const { return std::int64_t{page.width()} * page.height(); }
+
+  explicit Page(std::uint32_t resolution) : dpi(resolution) {
+    const std::uint32_t cell = px(6), paper = px(3000);
+    const double scale = double(dpi) / kLayoutDpi;
+    for (std::uint32_t y = 0; y < text_free.height(); ++y)
+      for (std::uint32_t x = 0; x < text_free.width(); ++x) {
+        const bool tone = y < paper && ((x / cell + y / cell) % 2 == 0);
+        const double shade = 170 + 40 * std::sin(x / (150 * scale)) * std::cos(y / (210 * scale));
+        const auto v = std::uint8_t(y >= paper ? 250 : tone ? shade - 30 : shade);
         for (unsigned c = 0; c < 3; ++c)
           text_free.at(x, y, c) = v;
       }
     page = text_free;
-    for (int i = 0; i < 40; ++i) {
-      const float x = 120 + float(i % 8) * 290;
-      const float y = i < 32 ? 150 + float(i / 8) * 700 : 3150;
-      const Box area{x, y, x + 220, y + 130};
-      for (int line = 0; line < 4; ++line)
-        for (int glyph = 0; glyph < 9; ++glyph)
-          paint(page, std::uint32_t(x) + 10 + std::uint32_t(glyph) * 23,
-                std::uint32_t(y) + 12 + std::uint32_t(line) * 30,
-                std::uint32_t(x) + 28 + std::uint32_t(glyph) * 23,
-                std::uint32_t(y) + 34 + std::uint32_t(line) * 30, 15);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      const std::uint32_t x = 120 + i % 8 * 290;
+      const std::uint32_t y = i < 32 ? 150 + i / 8 * 700 : 3150;
+      const Box area{float(px(x)), float(px(y)), float(px(x + 220)), float(px(y + 130))};
+      for (std::uint32_t line = 0; line < 4; ++line)
+        for (std::uint32_t glyph = 0; glyph < 9; ++glyph) {
+          const std::uint32_t gx = x + 10 + glyph * 23;
+          const std::uint32_t gy = y + 12 + line * 30;
+          paint(page, px(gx), px(gy), px(gx + 18), px(gy + 22), 15);
+        }
       layout.texts.push_back({std::nullopt, area, false});
       regions.push_back({std::nullopt, std::uint64_t(i), area, false, false, true});
     }
@@ -64,36 +75,47 @@
   clean::CleanPage input() const { return {page, layout, regions, &free, true}; }
 };
 
-const Page& page() {
-  static const Page p;
-  return p;
+// The page at a resolution, built on first use and kept, so that the cleaner and cv::inpaint
+// work on the same one.
+const Page& page(std::uint32_t dpi) {
+  static std::map<std::uint32_t, Page> pages;
+  return pages.try_emplace(dpi, dpi).first->second;
 }
 
+// Items are pixels of the page, here and for cv::inpaint.
 void BM_Clean(benchmark::State& state) {
-  const Page& p = page();
+  const Page& p = page(std::uint32_t(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(clean::clean(p.input()));
   const clean::Cleaned out = clean::clean(p.input());
+  state.SetItemsProcessed(state.iterations() * p.pixels());
   state.counters["pasted"] = double(out.pasted);
   state.counters["left"] = double(out.left.size());
 }
-BENCHMARK(BM_Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clean)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The same page and the mask of every pixel the cleaner changed.
 void BM_OpenCvInpaintTelea(benchmark::State& state) {
-  const Page& p = page();
+  const Page& p = page(std::uint32_t(state.range(0)));
   const clean::Cleaned out = clean::clean(p.input());
-  const cv::Mat src(int(kH), int(kW), CV_8UC3, const_cast<std::uint8_t*>(p.page.samples().data()));
-  const cv::Mat mask(int(kH), int(kW), CV_8UC1,
+  const int rows = int(p.page.height()), cols = int(p.page.width());
+  const cv::Mat src(rows, cols, CV_8UC3, const_cast<std::uint8_t*>(p.page.samples().data()));
+  const cv::Mat mask(rows, cols, CV_8UC1,
                      const_cast<std::uint8_t*>(out.mask.samples().data()));
   cv::Mat dst;
   for (auto _ : state) {
     cv::inpaint(src, mask, dst, 3, cv::INPAINT_TELEA);
     benchmark::DoNotOptimize(dst.data);
   }
+  state.SetItemsProcessed(state.iterations() * p.pixels());
   state.counters["masked"] = double(cv::countNonZero(mask));
 }
-BENCHMARK(BM_OpenCvInpaintTelea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvInpaintTelea)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // A textured crop and the same crop shifted by 3 pixels, as a redraw comes back.
 void BM_Align(benchmark::State& state) {
